In a headless run with a time scale, stopping the process (Ctrl+Z or SIGSTOP) and continuing it later makes the game race through all the missed time, multiplied by the scale. Timers fire in bulk and the --seconds limit can be used up by a pause. Time spent stopped should instead look to the game like the device having slept, while runs without a time scale behave as before.

With a time scale set, each turn of the loop hands the ScaledClock to director().scaledLoopStep, which steps whatever game time the clock says is due. That due time is the real monotonic time since the clock started, multiplied by the scale, less what has already been stepped. The monotonic clock keeps running while a process is stopped by SIGSTOP or Ctrl+Z, so after SIGCONT the whole pause is due. The loop has a StopSignals for SIGINT and SIGTERM but does not notice SIGCONT, so it treats the pause as a backlog to work off.

At a scale of 10 and a pause of 60 real seconds, about 600 game seconds are due on waking. The director steps at most 0.1 game seconds per frame and 100 frames per turn, so the present loop needs about 60 turns and 6000 frames to catch up, running every timer on the way. A run with --seconds 300 ends during that catch-up, although the game has hardly run. With the new lines, the first turn after waking turns those 600 seconds into time asleep. The frame clock stays where it was, the wall and boot readings move on by 600, and the limit, which is measured in game time, loses nothing to the pause.

The pieces for this exist already: ContinueSignals reports whether a SIGCONT came since it was last asked, and ScaledClock::wake declares everything due to be sleep. The clock's own suspend check does not help, because it looks for the boot clock running ahead of the monotonic clock, and a stopped process sees both advance together. I also don't want to guess a stop from a large gap between turns, since a slow frame or a long start-up would look the same. The signal says exactly what happened.

I create the ContinueSignals next to the StopSignals, before startup runs, so a stop during start-up is noticed on the first turn. I ask it on every turn, even when no scaled clock is set; otherwise an old wake-up would stay pending and be applied wrongly if a time scale were set later. The question comes directly before the step. A stop that falls between the two can still let one turn step up to 10 game seconds, but the next turn takes the rest as sleep. A SIGCONT sent to a process that was not stopped only turns the little that is due at that moment into sleep, which does no harm. The mainLoopStep branch stays as it is, since the director already treats a long pause there as one long frame.

A test could start a headless loop with a time scale, have a child process stop and continue it, and check that the game's monotonic time moves only by the time the process really ran times the scale, while ScaledClock::asleep grows by roughly the pause times the scale. A second case without a time scale should pin down that a SIGCONT leaves the run unaffected.

@@ -5,7 +5,8 @@
  * queued on the director or as edits to the focused text field. An event that ends the wait is
  * kept in waited_ and handled first by the next poll. init has to come before run, since without
  * it there is no renderer and no input is read. Pacing uses the real clock, while the limit on
- * running time uses the game clock.
+ * running time uses the game clock. In a time-scaled run, time the process spent stopped (SIGSTOP,
+ * Ctrl+Z) passes for the game as sleep of the device, not as game time to catch up with.
  */
 #include "engine/scene/app_loop.h"
 
@@ -353,6 +354,8 @@
         std::move(*steps), [this](const std::string& file) { return saveScreenshot(file); }, touchHold_);
   }
   StopSignals signals;
+  // Listens from before the start-up, so that a stop during it is noticed by the first turn.
+  ContinueSignals continued;
   if (startup) guard("start-up", startup);
   // Start of the --seconds limit in game time: at a time scale of 10, a limit of 60 is reached
   // after about 6 real seconds.
@@ -365,7 +368,15 @@
     pollInput();
     // Checked again so that a quit just read from the events does not cost another frame.
     if (quitRequested() || signals.received()) break;
+    // Asked in every turn, with a time scale or without, so that an old wake-up is not taken for a
+    // new one when a time scale is set later. Asked right before the step, which works off what the
+    // scaled clock has due.
+    const bool woken = continued.woken();
     if (ScaledClock* scaled = scaledClock()) {
+      // The clock below ran on while the process was stopped, so the whole pause is due now, times
+      // the scale. It becomes time asleep: the wall clock moves on by it, but no timer catches up
+      // with it and it does not count towards the --seconds limit.
+      if (woken) scaled->wake();
       director().scaledLoopStep(*scaled);
     } else {
       director().mainLoopStep();
